On the build-step bar, Shift+Left and Shift+Right set the steps to the selected columns, but Shift+Home and Shift+End do not. A Shift+click doesn't either, unless the mouse then moves. The grid can show a selection that the steps ignore. Shift+Home, Shift+End and a Shift+click on a column should set the steps too, so that extending the selection works consistently.

The bar already treats a Shift-extended selection as a command: when Left or Right is released with Shift held, `OnKeyUp` reads `Selection()`, passes it to `steps_.SetRange` and calls `ShowSteps`. The gap is in which inputs get that far. The key mapping knows only `Qt::Key_Left` and `Qt::Key_Right`, so Home and End become `BarKey::Other`, for which `BarKeyUp` presumably asks for nothing. In `OnMouseDown`, a Shift+click takes the same branch as a plain click, which only calls `StartDrag`. The toggles then wait for a mouse move, so a still click can extend the selection without setting anything.

Take toggles of {1, 1, 1, 0} with column 0 current. Shift+End should make the grid select columns 0 to 3, but today the toggles stay {1, 1, 1, 0}; with End handled like Right they become {1, 1, 1, 1}. From the same toggles with column 1 current, a Shift+click on column 2 selects columns 1 to 2. Today the toggles don't change on the press; afterwards they are {0, 1, 1, 0} at once.

For the keys, I map Home to `BarKey::Left` and End to `BarKey::Right`. They extend the selection in the same directions, only further, and `BarKeyUp` then applies its existing Shift rule to them. New `BarKey` values would mean changing the shared key rules for no difference in behaviour. The handler still returns false, so the grid keeps seeing every release. As with the arrows, Shift has to be down when the key is released.

For the mouse, the hook runs after the grid has handled the press, so `Selection()` already includes the clicked column. I considered calling `SelectionMoved` right after `StartDrag`, but it is meant for a changed range and probably skips one it has already applied. Someone who drags over a span, switches one column off with Ctrl+click and then Shift+clicks to get the same span back would see nothing happen. Calling `SetRange` directly avoids that. The drag still starts, so moving on with the button held keeps adjusting the steps. Ctrl is tested first, so Ctrl+Shift+click remains a single toggle. I also require the press to land on a valid cell, because a click on the bar's margin has no column to extend to and could otherwise reduce the steps to the current column.

Both handlers need the same three calls, so I put them in a local function object inside `SetUp`, which needs no new class member. A test should send Shift+Home and Shift+End from a middle column and check all four toggles, then send the same keys without Shift and expect no change. It should also cover a Shift+click with no mouse move, a repeated Shift+click on the same span after a Ctrl+click has altered it, and a plain click that leaves the toggles alone until the mouse moves.

@@ -156,28 +156,47 @@
         ShowSteps();
         return true;
     };
-    OnKeyUp = [this](QKeyEvent* e) {
-        const BarKey key = e->key() == Qt::Key_Left    ? BarKey::Left
-                           : e->key() == Qt::Key_Right ? BarKey::Right
-                                                       : BarKey::Other;
-        // Shift with Left or Right extends the grid's selection. On key release, the selected span
-        // of columns is applied to the toggles.
-        if (BarKeyUp(key, e->modifiers() & Qt::ShiftModifier) == BarKeyAction::ApplySelection) {
-            const auto [left, right] = Selection();
-            steps_.SetRange(left, right);
-            ShowSteps();
+    // The selected span of columns becomes the steps that are on; the others go off.
+    const auto applySelection = [this] {
+        const auto [left, right] = Selection();
+        steps_.SetRange(left, right);
+        ShowSteps();
+    };
+    OnKeyUp = [applySelection](QKeyEvent* e) {
+        // Home and End extend the selection as Left and Right do, only to the end of the row, so
+        // they follow the same rule.
+        BarKey key = BarKey::Other;
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Home:
+                key = BarKey::Left;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_End:
+                key = BarKey::Right;
+                break;
+            default:
+                break;
         }
+        // Shift with one of these keys extends the grid's selection. On key release, the selected
+        // span of columns is applied to the toggles.
+        if (BarKeyUp(key, e->modifiers() & Qt::ShiftModifier) == BarKeyAction::ApplySelection)
+            applySelection();
         // Always false, so the grid still sees every key release.
         return false;
     };
-    OnMouseDown = [this](QMouseEvent* e) {
+    OnMouseDown = [this, applySelection](QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) return;
-        // Ctrl+click toggles one column; a plain click starts a drag, and the drag sets toggles
+        // Ctrl+click toggles one column; any other click starts a drag, and the drag sets toggles
         // while it moves.
-        if (e->modifiers() & Qt::ControlModifier)
+        if (e->modifiers() & Qt::ControlModifier) {
             Toggle(currentColumn());
-        else
-            steps_.StartDrag();
+            return;
+        }
+        steps_.StartDrag();
+        // The grid has already extended its selection to a Shift+clicked cell, so the span is
+        // applied without waiting for a move. The margin beside the cells has no column.
+        if ((e->modifiers() & Qt::ShiftModifier) && indexAt(e->pos()).isValid()) applySelection();
     };
     OnMouseMove = [this](QMouseEvent*) {
         const auto [left, right] = Selection();
